When Add/Update takes a disk whose name is already in the catalogue, its description is lost unless the person types it again. Pressing ENTER at the description question replaces the old text with a blank one, and nothing on the way warns of it. A rescan is meant to refresh the files, so it should not cost a remark someone wrote earlier. A blank answer should keep the description the catalogue held for that disk name before the scan. A typed answer should still replace it, and a disk new to the catalogue should behave as it does today.

The description reaches the catalogue through one call. `describe` in `ScreenProgress` passes `facts.description` to `ask_disk_description` and returns, so whatever the dialogue leaves in those 31 characters goes to the sink as the disk's description. `ask_disk_description` receives only that buffer and no `Inventory`, so it has no means of knowing that the disk was taken before. On a rescan, a person who presses ENTER to get on with the work therefore stores a blank description over a good one.

The loss cannot be repaired inside `describe` by looking at the catalogue there. The walk's contract says that `describe` comes once the root was read and the disk begun, and `CatalogueSink::disk_begins` removes the disk's old records. By the time the question is on the screen, the old `DiskEntry` records are freed. The old text has to be copied earlier: after `settle_disk_name` has settled `facts.disk_name`, because the name is the key, and before `walk_disk` starts. In `scan_disk`, the construction of `ScreenProgress` sits exactly between those two points.

So I will give `ScreenProgress` the disk name as a fourth constructor argument and let it hold a small object, `HeldDescription`, which looks up the disk and copies its text when it is made. It must be a copy and not a pointer to the record, since the record does not survive until the question. The member goes directly after `disk_inv_path_`, so the initialiser list and the declaration order agree.

The lookup walks `first_disk` and its `next` links to the first entry whose `disk_name` equals the settled name under `compare_nocase`. That is the comparison `remove_disk` uses, so the description I keep belongs to the records the walk is about to remove, and the two cannot disagree about upper and lower case. `holds_disk` already answers whether the disk is there, but it returns only a bool, and I need the record itself. A linear pass over the directory records, once for each disk taken, is probably small beside reading the disk. I take the first matching record because the description describes the whole disk, and the same `DiskFacts` accompanies each directory the walk hands to the sink.

The code suggests another way, which is to put the old text into `facts.description` before asking, so that the person sees it in the field. I would prefer that on the screen, but the declaration of `ask_disk_description` promises nothing about a starting text, whereas `ask_disk_name` has an explicit `offer` parameter for that purpose. The description field probably starts blank whatever the buffer holds, and relying on the opposite would be a guess. Filling in after the answer works with either behaviour, and it leaves the question, its keys and its screen exactly as they are.

"Blank" needs a careful definition. A stored description is 30 characters padded with blanks, while a buffer that was never filled starts with a zero byte. `is_blank_description` skips leading blanks with `std::strspn` and checks that the terminator follows, so it accepts both an empty string and any run of blanks. `fill_blank` copies only when the answer is blank and the held text is not. If both are blank, the answer keeps the bytes the dialogue gave it, so a new disk stores the same description as before.

Take a disk named "GAMES3     " that the catalogue holds with the description "Saved games", padded to 30 characters. With ENTER at the question, the present `describe` leaves a blank description in `facts`, and the new records carry that. After the change, the constructor copies "Saved games", the walk removes the old records, the answer comes back blank, and `fill_blank` restores the padded text. If the person types "Chess and cards" instead, the answer is not blank and is stored as typed, both today and afterwards.

There is a price: a blank answer can no longer wipe a description during a rescan. Someone who wants the old remark gone has to type something in its place. I accept that, because an overlooked ENTER is much more likely than a deliberate wish for an empty description, and the lost text cannot be recovered from the disk itself. A rule that tried to tell the two apart would need another question, and that would change the sequence of keys for every rescan.

The other ways out of a scan need no extra handling. If the disk is abandoned in the naming dialogue, `ScreenProgress` is never built and nothing is looked up. If the root cannot be read, `describe` is not called and the catalogue is left as it was. If memory runs out later, the records taken so far already carry the kept description, since the walk completes `facts` before the first directory begins. The signature of `scan_disk` does not change, so its callers compile as they are.

A test should scan a disk with a typed description, scan it again with only ENTER at the question, and expect the first text in the root's record and in a subdirectory's record. A second case should type a different text on the rescan and expect that one. A third should scan a new disk with a blank answer while another disk with a description is in the catalogue, and expect a blank, so that the lookup is shown to follow the name. The existing rescan cases still have to be checked for one that expects a typed description to become blank, though that is probably not something they pin down.

@@ -11,17 +11,60 @@
 #include "inventory/disk_naming.h"
 #include "inventory/disk_walk.h"
 #include "inventory/scan_window.h"
+#include "store/catalogue.h"
 #include "store/catalogue_sink.h"
 
 namespace talliver {
 
 namespace {
 
+// True for a description that says nothing: empty, or blanks alone.
+bool is_blank_description(const char* description) {
+    return description[std::strspn(description, " ")] == '\0';
+}
+
+// The disk's first record in the catalogue, or null when it holds none. The
+// names are compared as remove_disk compares them, so this finds the records
+// the walk is about to replace.
+const DiskEntry* find_held_disk(const Inventory& inventory, const char* disk_name) {
+    const DiskEntry* entry = inventory.first_disk;
+    while (entry != nullptr && compare_nocase(entry->disk_name, disk_name) != 0)
+        entry = entry->next;
+    return entry;
+}
+
+// What the catalogue says of a disk before a new scan replaces its records.
+// Copied when made, because those records are gone by the time the
+// description is asked.
+class HeldDescription {
+public:
+    HeldDescription(const Inventory& inventory, const char* disk_name) {
+        const DiskEntry* entry = find_held_disk(inventory, disk_name);
+        if (entry != nullptr) std::memcpy(text_, entry->description, sizeof text_);
+    }
+
+    // Puts the held text into a description left blank. One that was typed
+    // stays, and so does a blank one when nothing was held.
+    void fill_blank(char description[31]) const {
+        if (is_blank_description(description) && !is_blank_description(text_))
+            std::memcpy(description, text_, sizeof text_);
+    }
+
+private:
+    char text_[31] = {};  // as DiskEntry::description; empty for a new disk
+};
+
 // What the person at the screen sees of the walk, and says.
 class ScreenProgress final : public ScanProgress {
 public:
-    ScreenProgress(Inventory& inventory, const char* file_inv_path, const char* disk_inv_path)
-        : inventory_(inventory), file_inv_path_(file_inv_path), disk_inv_path_(disk_inv_path) {}
+    // Made once the disk is named and before it is walked: the description
+    // held under disk_name is taken here.
+    ScreenProgress(Inventory& inventory, const char* file_inv_path, const char* disk_inv_path,
+                   const char* disk_name)
+        : inventory_(inventory),
+          file_inv_path_(file_inv_path),
+          disk_inv_path_(disk_inv_path),
+          held_description_(inventory, disk_name) {}
 
     bool checkpoint() override { return guard() == Flow::go_on; }
 
@@ -42,7 +85,12 @@
         open_error_text.clear();
     }
 
-    void describe(DiskFacts& facts) override { ask_disk_description(facts.description); }
+    // A blank answer keeps what the catalogue said of the disk before this
+    // scan.
+    void describe(DiskFacts& facts) override {
+        ask_disk_description(facts.description);
+        held_description_.fill_blank(facts.description);
+    }
 
     void file_found(const FileEntry& work) override { file_names_.show(work.file_name); }
 
@@ -70,6 +118,7 @@
     Inventory& inventory_;
     const char* file_inv_path_;
     const char* disk_inv_path_;
+    HeldDescription held_description_;
     ScanFileNames file_names_;
 };
 
@@ -85,7 +134,7 @@
     if (settle_disk_name(facts.disk_name, scan_spec, label_option, name_offer)) {
         std::strncpy(facts.date_taken, date_text, sizeof facts.date_taken - 1);
         CatalogueSink sink(inventory);
-        ScreenProgress progress(inventory, file_inv_path, disk_inv_path);
+        ScreenProgress progress(inventory, file_inv_path, disk_inv_path, facts.disk_name);
         if (walk_disk(scan_spec, facts, work, sink, progress) == ScanEnd::stopped)
             flow = Flow::end_program;
     }
